When libsecret reports that the credential store is locked, the failure text only says "credential store error", just as it does for an unexpected fault. That case should say the store is locked, so that people know unlocking their keyring is the remedy.

storeFailure sorts a GError by domain alone. G_DBUS_ERROR and G_IO_ERROR get the context "credential store unavailable", and anything else, including no error at all, gets "credential store error". libsecret has its own domain, SECRET_ERROR, and its code SECRET_ERROR_IS_LOCKED falls into that second group. A locked keyring is an ordinary state that the user can fix, yet the text presents it like a protocol fault. The bridge operations that store, read and delete secrets probably pass this text on to the page, so the wording is likely all that the user gets.

I test for the exact pair of domain and code with g_error_matches. Giving the whole SECRET_ERROR domain a new context would be wrong, because its other codes do not mean that the store is locked. Searching the message for the word "locked" would be fragile, since messages can be translated. With three contexts to choose from, I pick the context first and call errorText once, instead of repeating the Failed construction in each branch.

Take a SECRET_ERROR_IS_LOCKED error with the message "collection is locked". By errorText's documented "context: message" form, it reads "credential store error: collection is locked" today and will read "credential store locked: collection is locked". A G_IO_ERROR with the message "connection closed" keeps "credential store unavailable: connection closed". A null error still reaches errorText with "credential store error", because g_error_matches returns false for null and the domain check keeps its own null guard. The store's own message stays in the text, and nothing about the secret is added.

A test should pin down the locked code, another SECRET_ERROR code such as SECRET_ERROR_PROTOCOL that keeps the general context, and one error from each of the D-Bus and I/O domains. I still have to check that no page compares the old text for a locked store. The new wording depends on libsecret actually setting this error, so a declined unlock prompt that it reports in some other way is not covered.

@@ -4,7 +4,8 @@
  * data. The matching C callback takes ownership back in a unique_ptr, finishes the call, and turns
  * any GError into a Failed through storeFailure. It then answers through answer(), which keeps
  * exceptions from crossing into libsecret. All items share one static schema and are found by the
- * single "name" attribute.
+ * single "name" attribute. The text from storeFailure tells a locked store, which the user can
+ * unlock, apart from an unreachable one and from any other error.
  */
 #include "secrets/secret_store.h"
 
@@ -41,12 +42,16 @@
 
 // Failures name the operation and the store's own message, never the secret.
 Failed storeFailure(const GError* error) {
-    // Errors from the D-Bus or I/O domains get the "unavailable" fallback passed to errorText. Any
-    // other error, or none, gets "credential store error".
-    if (error != nullptr && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
-        return Failed{errorText(error, "credential store unavailable")};
+    // libsecret's own "is locked" error gets the "locked" context, since unlocking the keyring is
+    // all it takes to recover. Errors from the D-Bus or I/O domains get "unavailable". Any other
+    // error, or none, gets "credential store error".
+    const char* context = "credential store error";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        context = "credential store locked";
+    } else if (error != nullptr && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
+        context = "credential store unavailable";
     }
-    return Failed{errorText(error, "credential store error")};
+    return Failed{errorText(error, context)};
 }
 
 // Carries the caller's callback through libsecret's C callback.
